A rider's notes are the one free-text item in an automatic message. On a transport with a length limit, a note that is too long for the space left is dropped completely, so the reader does not even learn how it began. Such a note should instead appear shortened: as much of its beginning as fits, preferably ending after a whole word, followed by "...". If only a few characters would fit, the note is still left out. A shortened note counts at its shortened length and is no longer reported as omitted. Notes that fit stay unchanged.

The notes case of itemString formats the whole note with the NotesFmt text and returns it, whatever its length. appendItem then puts the separator in front and either takes the item whole or leaves it out. That suits a distance or a time, which is short and useless when cut. A note is as long as the rider made it, so on a limited transport it is the item most likely to fail the test, and its first words would still be worth sending.

The test in appendItem accepts an item when the length so far, plus one unit reserved for a final full stop, plus the item with its separator, is below the limit. The dailymile title reserves nothing. To shorten a note correctly I need the same figure in reverse: the longest item that would still pass. With a limit of 140 and 130 units used, that is 140 - 1 - 1 - 130 = 8, which matches the example in the present comment, where 8 fits and 9 does not.

I do not want that arithmetic in two places, because a later change to one would make a shortened note miss the limit by a unit and vanish again. So the room calculation becomes the helper itemRoom, and appendItem compares against it. The separator choice also moves into a helper, separatorAfter, since the notes case has to know whether one or two units, or none, go in front. For the other items both are pure rearrangements: n <= limit - 1 - e - used is the same condition as used + e + n < limit for integers.

The shortening itself belongs in the notes case and not in appendItem. appendItem receives finished text and a list position, so it cannot tell a note from a link, and a link cut in half is broken. It also sees the label and the note already merged, and a translation may put text after the note. In itemString the format and the note are still separate, so I can cut the note alone and then format it. This does make the notes text depend on what has been appended before it, and the comment above itemString should say so.

The width of the wording around the note comes from formatting the trimmed note once and subtracting its own length. That avoids any assumption about the localised format, apart from it using the note once. Everything is measured with length, which counts UTF-16 units, the same measure the limit test uses. Because appendItem trims blanks before measuring, the fit check in the notes case trims in the same way. A note that fits is returned exactly as it is today.

For the cut I follow the route name shortening: convert a unit count to a byte offset, then step back with graphemeBoundaryAtOrBefore, so that no emoji or accented letter is split. A sentence broken inside a word reads badly, so I then look for the last word end at or before that point. Word ends are recognised by the existing isBlank and isNewline. I record the start of a gap rather than its last blank, so a run of blanks or line breaks does not end up in front of the dots.

Stepping back to a word end must not cost too much. Text in a language written without spaces, or a note with one very long word, may have its last gap near the start. I therefore use the word end only when it keeps at least half of the units available, and otherwise cut at the character boundary. There is also a lower bound: with fewer than 10 units for the note's own words, a fragment says next to nothing, so shortNotes returns an empty text. The notes case then hands over the full text, and appendItem leaves it out as it does now.

Take a comma-separated transport with a limit of 140, 100 units used, and a last character that is not punctuation. Suppose the notes format is "Notes: %@" and the note is "Strong headwind on the way out, but the descent was worth it", which has 60 units. Today the item is 67 units, or 69 with ", ", and 100 + 1 + 69 = 170 is not below 140, so the note is omitted. In the new code the room is 38, less 2 for the separator and 7 for the label, which leaves 29. Three of those go to the dots, and the first 26 units end exactly after "way". The item becomes "Notes: Strong headwind on the way...", and the message reaches 138 units.

With 101 units used, the cut would fall inside "way", and the text steps back to "Strong headwind on the...". With 125 used, the note would have 4 units including the dots, so it is left out exactly as before. If an earlier item has already been omitted, the note is not shortened either, because appendItem rejects every later item and the message should stay a leading run of the list.

The results that AutoMessage offers publicly change in this one situation. In the first example fullLength gives 138 instead of 170, and firstOmittedItemIndex no longer points at the note. I think that is right, since the note is in the message. Item editor previews with sample values follow the same rule, so they show what a real message would do. Items after a shortened note usually still have no room, although a very short one can fit into the few units that a word-end cut leaves over.

The dots also work with what follows. A full stop is in the punctuation set by which the separator is chosen, so a following item gets a plain blank, and the ending probably adds no second full stop for the same reason. A note cut right after a sentence shows four dots, which I accept rather than stripping the rider's own punctuation.

Tests should pin the example above with its exact text and length, and the mid-word variant. They should also cover a note that exactly fills the room and stays whole, one with too little room that is still reported as omitted, and a note without spaces. An emoji lying across the cut should be dropped whole. A transport without a limit must keep a long note complete, and a note after an already omitted item must stay out.

@@ -34,8 +34,11 @@
 
 namespace {
 
-// Appended after a shortened name. Its three characters plus the 17 kept add up to the maximum of
-// 20, so the three constants have to change together.
+// With room for fewer units of a note than this, the note is left out instead of shortened.
+constexpr std::int32_t kNotesKeptMin = 10;
+
+// Appended after a shortened name or note. For a route name its three characters plus the 17 kept
+// add up to the maximum of 20, so the three constants have to change together.
 constexpr const char* gEllipsis = "...";
 constexpr std::size_t kTwitterRouteNameMax = 20;
 constexpr std::size_t kTwitterRouteNameKept = 17;
@@ -220,6 +223,49 @@
   return name.substr(0, cut) + gEllipsis;
 }
 
+// Notes longer than `max` units keep their beginning, followed by "..."; empty when too little of
+// them would be left. The cut goes back to the end of a word, unless that would cost more than half
+// of the room, as in a text written without spaces.
+std::string shortNotes(const std::string& notes, std::int32_t max) {
+  if (length(notes) <= max) return notes;
+  const std::int32_t kept = max - length(gEllipsis);
+  if (kept < kNotesKeptMin) return "";
+  const std::size_t cut =
+      ns::graphemeBoundaryAtOrBefore(notes, ns::utf8OffsetOfUTF16(notes, static_cast<std::size_t>(kept)));
+  // The start of the last gap at or before the cut, so that no blank or line break precedes the
+  // dots.
+  std::size_t wordEnd = 0;
+  bool inGap = false;
+  for (std::size_t i = 0; i <= cut && i < notes.size();) {
+    char32_t cp = 0;
+    const std::size_t n = ns::decodeUTF8(notes, i, &cp);
+    const bool gap = n && (isBlank(cp) || isNewline(cp));
+    if (gap && !inGap) wordEnd = i;
+    inGap = gap;
+    i += n ? n : 1;
+  }
+  const bool atWord = length(notes.substr(0, wordEnd)) * 2 >= kept;
+  return notes.substr(0, atWord ? wordEnd : cut) + gEllipsis;
+}
+
+// What goes between the message so far and its next item. The first text gets no separator. After
+// that, line mode starts a new line unless one has just begun, and comma mode adds a blank after
+// punctuation or ", " otherwise: "5 km" then "20 min" gives "5 km, 20 min".
+std::string separatorAfter(const std::string& message, bool line) {
+  if (message.empty()) return "";
+  const char32_t last = lastChar(message);
+  if (line) return newlineCharacterSet.characterIsMember(last) ? "" : "\n";
+  return punctuationCharacterSet.characterIsMember(last) ? " " : ", ";
+}
+
+// The units an item may take with its separator when `used` are taken already. One is kept for the
+// full stop that the ending may add; the dailymile title gets no ending, so nothing is reserved
+// there. With a limit of 140 and 130 units so far, an item of 8 fits and one of 9 does not.
+std::int32_t itemRoom(std::int32_t transport, std::int32_t limit, std::int32_t used) {
+  const std::int32_t ending = transport == kAutoMessageTransportDailymileTitle ? 0 : 1;
+  return limit - 1 - ending - used;
+}
+
 // Reads one settings value. A missing row and a database Exception give the same result, nothing,
 // so the caller goes on with an empty item list rather than failing the message.
 std::optional<std::string> settingsText(const char* sql) {
@@ -297,17 +343,7 @@
   // separator nor make an empty item look filled.
   text = trimBlanks(text);
   if (text.empty()) return;
-  bool line = lineMode(autoMessageTransport_);
-  // The first text gets no separator. After that, line mode starts a new line unless one has just
-  // begun, and comma mode adds a blank after punctuation or ", " otherwise: "5 km" then "20 min"
-  // gives "5 km, 20 min".
-  if (!autoMessageString_.empty()) {
-    char32_t last = lastChar(autoMessageString_);
-    if (line)
-      text = newlineCharacterSet.characterIsMember(last) ? text : "\n" + text;
-    else
-      text = (punctuationCharacterSet.characterIsMember(last) ? " " : ", ") + text;
-  }
+  text = separatorAfter(autoMessageString_, lineMode(autoMessageTransport_)) + text;
   // Zero or a negative value means the transport has no limit.
   std::int32_t limit = maxLengthForTransport(autoMessageTransport_);
   if (limit <= 0) {
@@ -316,13 +352,9 @@
   }
   // Measured after the separator was put in front, so the separator counts towards the limit.
   std::int32_t n = length(text);
-  // Keeps room for the full stop that the ending may add. The dailymile title gets no ending, so
-  // nothing is reserved there.
-  std::int32_t e = autoMessageTransport_ == kAutoMessageTransportDailymileTitle ? 0 : 1;
-  // With a limit of 140 and 130 units so far, an item of 8 fits (130 + 1 + 8 = 139) and one of 9
-  // does not. Once an item has been left out, the later ones are too, even short ones, so the
-  // message keeps a leading run of the list instead of having gaps.
-  if (autoMessageFirstOmittedItemIndex_ < 0 && autoMessageFullLength_ + e + n < limit) {
+  // Once an item has been left out, the later ones are too, even short ones, so the message keeps
+  // a leading run of the list instead of having gaps.
+  if (autoMessageFirstOmittedItemIndex_ < 0 && n <= itemRoom(autoMessageTransport_, limit, autoMessageFullLength_)) {
     appendString(text);
     return;
   }
@@ -466,7 +498,8 @@
 // Produces the text of one item by number, for a sample, the ride in the model or a stored ride.
 // An empty result means the item does not apply, and appendItem then drops it together with its
 // separator. The numbers are matched against the stored lists, so renumbering the cases would
-// change what users have chosen.
+// change what users have chosen. The notes are fitted to the room left in the message, so an item's
+// text has to be asked for after the items before it were appended.
 std::string AutoMessage::itemString(std::int32_t item) {
   const std::int32_t t = autoMessageTransport_;
   const bool line = lineMode(t);
@@ -863,7 +896,20 @@
       else
         notes = Run::getNotesForRun(runID_);
       if (notes.empty()) return "";
-      return ns::format(fmt("NotesFmt").c_str(), notes);
+      const std::string format = fmt("NotesFmt");
+      const std::string text = ns::format(format.c_str(), notes);
+      // Without a limit there is nothing to fit, and after an omitted item nothing more is added.
+      const std::int32_t limit = maxLengthForTransport(t);
+      if (limit <= 0 || autoMessageFirstOmittedItemIndex_ >= 0) return text;
+      const std::int32_t room =
+          itemRoom(t, limit, autoMessageFullLength_) - length(separatorAfter(autoMessageString_, line));
+      if (length(trimBlanks(text)) <= room) return text;
+      // Only the note is cut, so the format's own words have to be taken off the room first.
+      notes = trimBlanks(notes);
+      const std::int32_t around = length(trimBlanks(ns::format(format.c_str(), notes))) - length(notes);
+      const std::string shortened = shortNotes(notes, room - around);
+      // With too little room the whole text is returned, and appendItem leaves it out.
+      return shortened.empty() ? text : ns::format(format.c_str(), shortened);
     }
     case 23: {
       double v = 0;
